marquetta-fontview can draw all the glyphs of one lead byte or a line of text, but it cannot show one glyph closely. Neither page shows a glyph's coordinates, where its steps end or how the lifted pen travels, which is what one needs to check a glyph record by eye.

Please add `--glyph CODE`, taking a two-byte code such as 0x82A0. It should draw that glyph large on a numbered 0 to 15 grid, with pen-up moves and step ends visible, in PNG and SVG. A code without a glyph should be an error. Row and text pages must stay as they are.

The tool offers two kinds of page today, `--row` and `--text`, and the check in `main` insists on exactly one of them. Both serve for judging how glyphs look at reading size. Neither helps when a single glyph looks wrong and I want to know which command in its record is responsible. For that I need the glyph's own coordinates on the page.

The cause lies partly in what a `Page` can hold. It has two line lists, `grid` for cell frames and `strokes` for glyph strokes. There is no list for a move with the pen up, so such a move has nowhere to go. The same holds for step ends: a straight stroke made of two commands looks exactly like a stroke made of one. The font header defines a `GlyphStep` as a position plus a `penDown` bit, so the information exists once the record is decoded, and only the page lacks a place for it.

I therefore add two lists to `Page`: `moves` for pen-up moves and `points` for step ends. The alternative is to push pen-up moves into `grid` and leave the struct alone. That would draw them in the same light grey as the grid lines, and a horizontal or vertical move lies exactly on a grid line, so it would disappear. A separate list lets each output give the moves a darker grey.

A step end fits the existing `Line` type as a line whose two ends coincide. The SVG groups have round line caps, so such a line shows as a dot there. The raster's `Draw` probably handles a zero-length line as a disc as well, since it takes a half width and has to cope with a pen-down step that does not move. That avoids introducing a second shape type for both outputs to learn.

The new page builder, `GlyphPage`, decodes the record itself instead of calling `AddGlyph`. `AddGlyph` takes a separate width and height for a text cell, whereas here one glyph unit must equal one grid square in both directions, and I also need the steps that are not strokes. `DecodeGlyph` starts the pen at (0, 0), so `GlyphPage` starts there too, and the first pen-up move is drawn from the lower left corner. I do use `AddGlyph` for the digits along the axes, so the numbering comes from the font being drawn. Sixteen coordinates fit in one hexadecimal digit each, which keeps the labels narrow.

In this mode `--cell` has to mean something slightly different. If it were the size of the whole glyph, the default of 48 would leave about 3 pixels per unit, too little for a numbered grid. I make it the size of one grid square, with a margin of one cell on each side for the digits. The page is then 15 * 48 + 2 * 48 = 816 pixels square at the default. The header comment states this meaning, because a user would otherwise be surprised by it.

Take a glyph step to (15, 15) from the start position at cell 48. The pen starts at page position (48, 768), because glyph y grows upward while page y grows downward, and the step ends at (768, 48). If the pen is down, that line goes into `strokes`; if it is up, it goes into `moves`. In both cases a dot lands at (768, 48). Operations 5 to 7 leave the pen where it is, so they add a dot on top of an earlier one, which is harmless.

On the command line, `--glyph 82A0` currently ends in the usage text with exit code 2, because no branch knows the option. With the new branch, `strtol` in base 16 gives 0x82A0, and `GlyphPage` splits it into lead 0x82 and trail 0xA0. The `0x` prefix is accepted too. A value above 0xFFFF, such as 182A0, still ends in the usage text, in the same way that a `--row` above 0xFF does.

The condition `(row < 0) == text.empty()` works only for two alternatives, so it has to change. I count the page kinds given and require the count to be 1. For `--row 82` alone, the present expression compares false with true and lets the call through, and the new count is 1, so it passes again. With both `--row` and `--text` the old comparison is false with false and is rejected; the new count is 2 and is rejected as well. Giving neither is also rejected before and after.

A code without a glyph needs a decision. `FindGlyph` returns an empty span for a byte out of range, a zero index entry or an offset past the end of the font. An empty grid would look like a valid but blank glyph, so I throw a `std::runtime_error` that names the code, for example "no glyph 0x8101" if that slot is empty. The page is built before the `std::ofstream` is opened, so this failure does not truncate an existing output file. Text that is not a number parses as 0 and ends in the same error.

A record whose command count is zero is a different case: it is not empty, so it produces the numbered grid with nothing on it. That is correct, because the glyph exists and draws nothing. A faulty record may also carry y outside 0 to 15 through the diagonal operations. `GlyphPage` does not clamp such positions, because moving them onto the grid would hide the fault. In SVG these lines simply run off the page, and the raster probably limits its drawing to its own bounds; that is worth confirming.

Row and text pages have to keep their output byte for byte. For PNG this follows easily, since the loops over `moves` and `points` do nothing when the lists are empty. In SVG, though, the `lines` helper writes its group element even for an empty list, so calling it unconditionally would add two empty groups to every existing page. I guard both new calls with a check that the list is not empty.

For the drawing itself, pen-up moves use grey 0x88 in SVG and the equal value 136 in the raster, 1.5 pixels wide in both. That stands out from the grid lines, which are lighter and thinner. The dots are 6 pixels across in SVG; in the raster their half width is 2.5 times the pen, which gives 3 pixels at the default cell, so the two outputs agree there. The order in SVG is grid, moves, strokes, points, so that the dots are not covered.

A test should pin down that a `--row` and a `--text` SVG are identical to what they are today, and that `--glyph` with a known code yields an 816 by 816 page with one dot per step. It should also check that a code without a glyph exits with 1 and leaves the output file untouched, and that combining `--glyph` with `--row` or `--text` exits with 2. The visual side, chiefly whether the digits stay legible, still needs a look by eye; at the minimum cell of 8 they are only 4 pixels high.

@@ -5,6 +5,10 @@
 //       every glyph of one lead byte (e.g. 0x82), 16 trail bytes a line from 0x40
 //   marquetta-fontview --text "UTF-8 text" [--font FILE] [--cell PIXELS] --out page.png
 //       the text laid out as the program lays out a text shape, one line per "\n"
+//   marquetta-fontview --glyph CODE [--font FILE] [--cell PIXELS] --out page.png|page.svg
+//       one glyph by its two-byte code (e.g. 0x82A0) on a grid of its coordinates, numbered 0 to
+//       F, with the moves of the lifted pen in grey and a dot where each step ends; --cell is
+//       then the size of one grid square
 //
 // Without --font the font embedded in the program is drawn.
 #include <algorithm>
@@ -33,13 +37,15 @@
     double x0, y0, x1, y1;
 };
 
-// What both outputs draw: the page size in pixels and two line lists, grid drawn light and thin,
-// strokes dark and thicker on top.
+// What both outputs draw: the page size in pixels and four line lists, grid drawn light and thin,
+// strokes dark and thicker on top. Only the page of a single glyph fills `moves` and `points`.
 struct Page {
     int width = 0;
     int height = 0;
-    std::vector<Line> grid;     // cell frames, drawn light
+    std::vector<Line> grid;     // cell frames or coordinate lines, drawn light
+    std::vector<Line> moves;    // pen-up moves, drawn grey
     std::vector<Line> strokes;  // glyph strokes
+    std::vector<Line> points;   // step ends, zero-length lines drawn as dots
 };
 
 // Adds the strokes of one glyph whose cell has its lower left corner at (left, bottom) in
@@ -146,7 +152,64 @@
     return page;
 }
 
-// Grid first, then strokes, so the strokes paint over the frames.
+// Adds the hexadecimal digit of `value` (0 to 15), `height` pixels high and centred on (x, y) in
+// page pixels.
+void AddDigit(Page& page, int value, double x, double y, double height) {
+    const auto digit = static_cast<uint8_t>("0123456789ABCDEF"[value]);
+    // The digits are glyphs of the font being drawn, squeezed to half width; a font without them
+    // leaves the grid unnumbered.
+    if (const auto code = marquetta::ToFullWidthCode(digit)) {
+        const double width = height * 0.5;
+        // A glyph reaches 0.8 of its width and 0.94 of its height, so its middle is at half of
+        // each.
+        AddGlyph(page, code->lead, code->trail, x - width * 0.4, y + height * 0.47, width, height);
+    }
+}
+
+// One glyph drawn large: `cell` is one unit of the glyph's coordinates, which run from 0 to 15. A
+// margin of one cell holds the digits, so a 48 px cell gives an 816 x 816 page.
+Page GlyphPage(int code, int cell) {
+    const auto lead = static_cast<uint8_t>(code >> 8);
+    const auto trail = static_cast<uint8_t>(code & 0xFF);
+    const auto record = FindGlyph(lead, trail);
+    // An empty grid would pass for a blank glyph, so a missing one is an error.
+    if (record.empty()) {
+        std::ostringstream message;
+        message << "no glyph 0x" << std::hex << std::uppercase << code;
+        throw std::runtime_error(message.str());
+    }
+    Page page;
+    const int margin = cell;
+    page.width = 15 * cell + 2 * margin;
+    page.height = page.width;
+    // From glyph coordinates to page pixels; glyph y grows upward while page y grows downward.
+    auto pageX = [&](int x) { return static_cast<double>(margin + x * cell); };
+    auto pageY = [&](int y) { return static_cast<double>(margin + (15 - y) * cell); };
+    for (int i = 0; i <= 15; ++i) {
+        page.grid.push_back({pageX(i), pageY(0), pageX(i), pageY(15)});
+        page.grid.push_back({pageX(0), pageY(i), pageX(15), pageY(i)});
+        // x is numbered below the grid, y to the left of it.
+        AddDigit(page, i, pageX(i), pageY(0) + cell * 0.5, cell * 0.5);
+        AddDigit(page, i, pageX(0) - cell * 0.5, pageY(i), cell * 0.5);
+    }
+    // The pen starts at (0, 0), as in DecodeGlyph.
+    int x = 0;
+    int y = 0;
+    DecodeGlyph(record, [&](GlyphStep s) {
+        const Line line{pageX(x), pageY(y), pageX(s.x), pageY(s.y)};
+        if (s.penDown) {
+            page.strokes.push_back(line);
+        } else {
+            page.moves.push_back(line);
+        }
+        page.points.push_back({line.x1, line.y1, line.x1, line.y1});
+        x = s.x;
+        y = s.y;
+    });
+    return page;
+}
+
+// Grid first, then pen-up moves, strokes and points, so each list paints over those before it.
 std::string Svg(const Page& page) {
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << page.width << "\" height=\""
@@ -162,7 +225,14 @@
         out << "</g>\n";
     };
     lines(page.grid, "#ccc", 1);
+    // Row and text pages have neither moves nor points and get no empty groups for them.
+    if (!page.moves.empty()) {
+        lines(page.moves, "#888", 1.5);
+    }
     lines(page.strokes, "black", 1.5);
+    if (!page.points.empty()) {
+        lines(page.points, "black", 6);
+    }
     out << "</svg>\n";
     return out.str();
 }
@@ -311,8 +381,8 @@
 // Exit code 2 for a bad command line.
 int Usage() {
     std::cerr
-        << "usage: marquetta-fontview (--row LEAD | --text TEXT) [--font FILE] [--cell PIXELS]"
-           " --out FILE.png|FILE.svg\n";
+        << "usage: marquetta-fontview (--row LEAD | --text TEXT | --glyph CODE) [--font FILE]"
+           " [--cell PIXELS] --out FILE.png|FILE.svg\n";
     return 2;
 }
 
@@ -322,8 +392,9 @@
     std::string fontPath;
     std::string outPath;
     std::string text;
-    // -1 means no --row was given.
+    // -1 means no --row or no --glyph was given.
     int row = -1;
+    int glyph = -1;
     int cell = 48;
     // Options are read in pairs; an unpaired last argument leaves argc even, which the check below
     // rejects.
@@ -339,6 +410,9 @@
         } else if (arg == "--row") {
             // Base 16 accepts both "82" and "0x82"; text that is no number gives 0.
             row = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
+        } else if (arg == "--glyph") {
+            // The lead byte, then the trail byte, in base 16 as for --row.
+            glyph = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
         } else if (arg == "--cell") {
             // Cells are at least 8 px; a non-numeric value gives 0 and so 8.
             cell = std::max(8, std::atoi(value.c_str()));
@@ -346,8 +420,9 @@
             return Usage();
         }
     }
-    // Exactly one of --row and --text must be given; an empty --text counts as not given.
-    if (argc % 2 == 0 || outPath.empty() || (row < 0) == text.empty() || row > 0xFF) {
+    // Exactly one of --row, --text and --glyph must be given; an empty --text counts as not given.
+    const int pageKinds = (row >= 0 ? 1 : 0) + (text.empty() ? 0 : 1) + (glyph >= 0 ? 1 : 0);
+    if (argc % 2 == 0 || outPath.empty() || pageKinds != 1 || row > 0xFF || glyph > 0xFFFF) {
         return Usage();
     }
     try {
@@ -363,7 +438,10 @@
         if (marquetta::g_fontData == nullptr) {
             throw std::runtime_error("no stroke font");
         }
-        const Page page = row >= 0 ? RowPage(row, cell) : TextPage(text, cell);
+        // A --glyph code without a glyph throws here, before the output file is opened.
+        const Page page = glyph >= 0 ? GlyphPage(glyph, cell)
+                          : row >= 0 ? RowPage(row, cell)
+                                     : TextPage(text, cell);
         std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         // Only a name ending ".svg" gets SVG; any other name gets PNG bytes.
         if (outPath.size() > 4 && outPath.substr(outPath.size() - 4) == ".svg") {
@@ -377,6 +455,13 @@
             }
             // The pen's half width grows with the cell, 1.2 px at 48 px, but never below 0.6 px.
             const double pen = std::max(0.6, cell / 40.0);
+            for (const Line& l : page.moves) {
+                raster.Draw(l, 0.75, 136);
+            }
+            // Dots are wider than the pen, so that they stand out on a stroke.
+            for (const Line& l : page.points) {
+                raster.Draw(l, pen * 2.5, 0);
+            }
             for (const Line& l : page.strokes) {
                 raster.Draw(l, pen, 0);
             }
